The greedy and lazy loops of the plain match finder each spell out the same steps: the distance check and clamp around the chain search, the match tally, the insertion of a match's remaining positions, and the refill loop, which init repeats as well. A reader has to compare the copies to see where the two strategies really differ. The worked example beside lazy's held match also ends at the wrong position.

State each of these steps once, so that each loop shows mainly its own decisions, and correct the example. The compressed output must stay byte for byte the same.

This match finder exists to be read and trusted: the tests and the fuzz target compare its output with the encoder's, byte for byte, at a given level. Its value therefore lies in being obviously right. At present greedy and lazy carry their own copies of several steps, written slightly differently, and a reader must prove that the copies agree before seeing what separates the two strategies.

The search is the clearest case. Both loops test that hash_head is not NIL and that strstart - hash_head is at most FARTHEST_MATCH_DIST, then call longest and clamp the result to lookahead. The lazy loop puts its max_lazy_match test in the middle of that condition, which hides the one part that belongs to it. I want the shared part in a function called search, leaving lazy with only the prev_length < max_lazy_match test around the call.

The two loops disagree on the value that means no match. The greedy loop starts match_length at 0, while the lazy loop starts it at MIN_MATCH - 1. I pick MIN_MATCH - 1 for search, because lazy assigns that value to prev_length at the next step. In greedy, match_length is only compared with MIN_MATCH before the literal branch is taken. With an unseen hash, greedy now gets 0 and emits a literal; with search it gets 2, which is still below 3, and it emits the same literal.

In lazy, moving the NIL and distance tests inside search means that the TOO_FAR check now runs even when there is no candidate. That is harmless, because the check first requires match_length to equal MIN_MATCH, and search returns one less when nothing is searched. The comparison with match_start is then never reached. When there is a candidate, longest runs under the same conditions as before and its result is clamped in the same way.

Stepping over a match looks different in the two loops but is the same operation. Greedy inserts strstart + 1 up to strstart + match_length - 1 and then adds match_length to strstart. Lazy increments strstart inside the insert call prev_length - 2 times and then once more. In both cases the string at strstart is already inserted, n bytes are stepped over, and the other n - 1 positions are inserted. In greedy n is match_length, and in lazy it is prev_length - 1, because the held match began one byte earlier.

Take the example in lazy's comment: a match of length 5 held at 99, with strstart at 100. The present loop inserts 101, 102 and 103, which leaves strstart at 103, and the final increment makes it 104. The new advance(4) inserts strstart + 1 to strstart + 3, the same three positions, and then adds 4, which also gives 104. Lookahead drops by 4 both ways. The existing comment says that the loop steps to 104 and 105, which is wrong: the match covers 99 to 103, so the next position is 104. I correct that text while rewriting the step.

A step of one byte is the same function with n equal to 1: its loop inserts nothing, strstart rises by one and lookahead falls by one. That covers greedy's literal branch and both of the remaining branches in lazy. Those two lazy branches then differ only in whether a held byte is tallied first, so they collapse into one. If match_available is false, the short-circuit skips ct_tally, and setting the flag to true afterwards changes nothing when it is true already.

Greedy's long matches must not use advance, since they deliberately skip insertion and reseed ins_h from the two bytes at the new strstart. For length 5 at 100 with max_lazy_match 4, strstart goes to 105 and the hash is rebuilt from win[105] and win[106], both today and afterwards. Only the seeding formula is shared, through seed_hash, because init writes the same expression for position 0. I keep the addition to strstart, the subtraction from lookahead and the reseed spelled out in that branch, so the skipped insertion stays visible.

Order matters around the tally. The header says that ct_tally weighs the block's input as strstart - block_start, so every tally has to happen before strstart moves. Greedy currently lowers lookahead between the tally and the insertions; lowering it after them is safe, as insert works from its argument, the window and the hash tables. In lazy the literal's end_block must also stay ahead of the step, because it takes the block's end from strstart. The merged branch keeps the sequence of tally, end_block and advance.

The tally of a match gets a small function too, since both loops repeat the same casts and the subtraction of MIN_MATCH. Its arguments are the start of the string, the start of the earlier occurrence and the length. Greedy passes strstart and match_start; lazy passes strstart - 1 and prev_match. That puts the one-byte offset of the held match in plain sight. I leave literals as direct ct_tally calls, because a wrapper would save nothing there.

The refill loop occurs three times with the same condition, so it becomes refill. The encoder's header already offers refill_due for that test, and I considered calling it. I prefer to keep the condition written out here: this finder is meant to check the encoder independently, and borrowing the encoder's rule would let a mistake in that rule pass on both sides. For the same reason the new functions stay local to this file instead of reusing the encoder's search or fill code.

No new test case is needed, since the existing comparisons already pin down the result. They should cover a level that uses greedy and one that uses lazy, with matches both below and above max_lazy_match. Inputs that end inside a match exercise the clamp, and small input chunks exercise the repeated refill. Inputs longer than the window are worth running too, because strstart and the stored positions then go through a slide. Any difference there would mean that one of the shared steps does not match the copy it replaces.

@@ -66,6 +66,16 @@
     }
 }
 
+// Reads until MIN_LOOKAHEAD bytes lie ahead of strstart or the input has ended.
+void refill() {
+    while (lm::lookahead < MIN_LOOKAHEAD && !lm::eofile) fill();
+}
+
+// Restarts the rolling hash with the two bytes at s, so insert(s) only has to add the third.
+void seed_hash(unsigned s) {
+    lm::ins_h = ((win[s] << H_SHIFT) ^ win[s + 1]) & HASH_MASK;
+}
+
 // Loads the level's limits from configuration_table, clears the window and chain heads, and reads
 // until MIN_LOOKAHEAD bytes are present or the input ends. ins_h is then seeded with the first two
 // bytes, so insert(0) only has to add the third.
@@ -83,8 +93,8 @@
     lm::lookahead = 0;
     lm::eofile = 0;
     // The first read asks for the whole window, as a refill of an empty one does.
-    while (lm::lookahead < MIN_LOOKAHEAD && !lm::eofile) fill();
-    lm::ins_h = ((win[0] << H_SHIFT) ^ win[1]) & HASH_MASK;
+    refill();
+    seed_hash(0);
 }
 
 // best_len starts at prev_length, so a candidate counts only if it is strictly longer, and
@@ -125,6 +135,27 @@
     lm::block_start = lm::strstart;
 }
 
+// The length longest finds from hash_head, clamped to lookahead. Without a candidate, or with one
+// too far back (an unsigned distance), nothing is searched and the result is MIN_MATCH - 1.
+unsigned search(unsigned hash_head) {
+    if (hash_head == NIL || lm::strstart - hash_head > FARTHEST_MATCH_DIST) return MIN_MATCH - 1;
+    return std::min<unsigned>(longest(hash_head), lm::lookahead);
+}
+
+// Tallies length bytes at start as a copy of those at match; nonzero when the block should be
+// closed. Like every tally, it comes before strstart moves on.
+int tally_match(unsigned start, unsigned match, unsigned length) {
+    return ct_tally(static_cast<int>(start - match), static_cast<int>(length - MIN_MATCH));
+}
+
+// Steps over n bytes. The string at strstart is already inserted; the n - 1 after it are inserted
+// here.
+void advance(unsigned n) {
+    for (unsigned i = 1; i < n; i++) insert(lm::strstart + i);
+    lm::strstart += n;
+    lm::lookahead -= n;
+}
+
 // prev_length is pinned at MIN_MATCH - 1, so longest accepts any match of three or more bytes. A
 // match no longer than max_lazy_match has each of its positions inserted. For a longer match,
 // insertion is skipped and ins_h is reseeded from the two bytes at the new strstart. Example:
@@ -132,32 +163,25 @@
 void greedy() {
     lm::prev_length = MIN_MATCH - 1;
     while (lm::lookahead != 0) {
-        unsigned hash_head = insert(lm::strstart);
-        unsigned match_length = 0;
-        // Unsigned distance; a candidate too far back is not searched at all.
-        if (hash_head != NIL && lm::strstart - hash_head <= FARTHEST_MATCH_DIST)
-            match_length = std::min<unsigned>(longest(hash_head), lm::lookahead);
+        unsigned match_length = search(insert(lm::strstart));
         int flush;
         if (match_length >= MIN_MATCH) {
-            flush = ct_tally(static_cast<int>(lm::strstart - lm::match_start),
-                             static_cast<int>(match_length - MIN_MATCH));
-            lm::lookahead -= match_length;
+            flush = tally_match(lm::strstart, lm::match_start, match_length);
             if (match_length <= lm::max_lazy_match) {
-                for (unsigned i = 1; i < match_length; i++) insert(lm::strstart + i);
-                lm::strstart += match_length;
+                advance(match_length);
             } else {
                 lm::strstart += match_length;
-                lm::ins_h = ((win[lm::strstart] << H_SHIFT) ^ win[lm::strstart + 1]) & HASH_MASK;
+                lm::lookahead -= match_length;
+                seed_hash(lm::strstart);
             }
         } else {
             flush = ct_tally(0, win[lm::strstart]);
-            lm::lookahead--;
-            lm::strstart++;
+            advance(1);
         }
         // ct_tally returns nonzero when the block should be closed. Refilling comes after the
         // flush so the window keeps MIN_LOOKAHEAD bytes for the next search.
         if (flush) end_block(0);
-        while (lm::lookahead < MIN_LOOKAHEAD && !lm::eofile) fill();
+        refill();
     }
     end_block(1);
 }
@@ -176,38 +200,30 @@
         // position.
         prev_match = lm::match_start;
         match_length = MIN_MATCH - 1;
-        if (hash_head != NIL && lm::prev_length < lm::max_lazy_match &&
-            lm::strstart - hash_head <= FARTHEST_MATCH_DIST) {
-            match_length = std::min<unsigned>(longest(hash_head), lm::lookahead);
+        if (lm::prev_length < lm::max_lazy_match) {
+            match_length = search(hash_head);
             // A three-byte match farther than TOO_FAR is dropped to length 2, which is below
             // MIN_MATCH, so it is treated as no match.
             if (match_length == MIN_MATCH && lm::strstart - lm::match_start > TOO_FAR)
                 match_length--;
         }
         if (lm::prev_length >= MIN_MATCH && match_length <= lm::prev_length) {
-            int flush = ct_tally(static_cast<int>(lm::strstart - 1 - prev_match),
-                                 static_cast<int>(lm::prev_length - MIN_MATCH));
-            // The held match began at strstart - 1, and strstart is already inserted. Example:
-            // length 5 held at 99 with strstart 100 inserts 101, 102 and 103, then steps to 104
-            // and 105; lookahead drops by 4.
-            lm::lookahead -= lm::prev_length - 1;
-            for (unsigned i = 0; i < lm::prev_length - 2; i++) insert(++lm::strstart);
-            lm::strstart++;
+            int flush = tally_match(lm::strstart - 1, prev_match, lm::prev_length);
+            // The held match began at strstart - 1, so one byte of it is already behind. Example:
+            // length 5 held at 99 with strstart 100 inserts 101, 102 and 103 and leaves strstart
+            // at 104; lookahead drops by 4.
+            advance(lm::prev_length - 1);
             match_available = false;
             match_length = MIN_MATCH - 1;
             if (flush) end_block(0);
-        } else if (match_available) {
-            // The new match is longer, so the held position goes out as a literal and the current
-            // one takes its place.
-            if (ct_tally(0, win[lm::strstart - 1])) end_block(0);
-            lm::strstart++;
-            lm::lookahead--;
         } else {
+            // A position already held has no match worth emitting, so it goes out as a literal.
+            // The current position is held in its place.
+            if (match_available && ct_tally(0, win[lm::strstart - 1])) end_block(0);
             match_available = true;
-            lm::strstart++;
-            lm::lookahead--;
-        }
-        while (lm::lookahead < MIN_LOOKAHEAD && !lm::eofile) fill();
+            advance(1);
+        }
+        refill();
     }
     // The last held position has not been emitted yet.
     if (match_available) ct_tally(0, win[lm::strstart - 1]);
